The character tests build each project only from a ready-made list of lines. A project can also be built from its file's bytes through `buildText`, which splits them itself at CR LF, LF or a lone CR and promises the same result. These tests would not notice if a misplaced split shifted the reported line or column, or made a valid character fail. Make the tests for rejected and accepted characters cover both entry points with all three line ends. Include an unencodable character directly before a line end and one after an empty line.

Every case in `UnencodableCharacterIsReportedWhereItStands` goes through `buildProject(c.lines)`, and so do the projects that are expected to build. `buildProject` hands a vector of lines to `build`, so the line boundaries are already settled before any pass runs. `buildText` is the second public entry point. It takes the project file's bytes, splits them at CR LF, LF or a lone CR, and is documented to do the same as `build`. These tests do not exercise that promise at all.

The gap matters here because the expected values are positions. A diagnostic carries a 0-based line and a 0-based column, and both depend on where a line is taken to begin. If CR LF counted as two line ends, the line number would grow. If a CR stayed attached to the line before it, the check might also meet a character that the user never typed. Neither mistake can show up when the test supplies the lines separately.

I want the existing table to remain the single statement of what is expected, so I don't write a second table for `buildText`. `buildBothWays` builds a project from its lines and then from three joined texts, one per line end, and pairs each result with a short name. The case loop then makes the same checks on all four results. Comparing the `buildText` diagnostic only with the one from `build` would be weaker, because both could be wrong in the same way. Holding each result to the literal message, line and column avoids that.

Take the case with the lines `&P=HL2`, `A`, `B="~":{G1}` and `C{`. Today it is built once, and the error must be the `~` at line 2, column 3. With the new loop it is also built from the text `&P=HL2\nA\nB="~":{G1}\nC{` and from the same text with CR LF and with a lone CR, and each build must again give line 2, column 3. If a splitter ignored a lone CR, the whole project would become one line and the CR build would fail, whereas today the suite would stay green.

Two new cases aim at the boundaries. In `&P=HL2`, `A`, `B~`, `C{` the bad character is the last byte before a line end and another bad character follows on the next line, so the expected place is line 2, column 1. In `&P=HL2`, an empty line and `A~`, the joined text contains two consecutive line ends. Merging them would move the error from line 2 to line 1. The message for `~` on HL2 already stands in the table, so only the positions are new.

The accepted projects need more than `ok()`, since a wrong split can still build successfully. `expectFine` therefore also requires every result to have the same `program.allBytes()` as the build from lines. That states what `buildText` promises without my having to write out the finished bytes of any platform, which these tests don't otherwise fix. The platform loop uses the same helper, and its project with an empty first line becomes a text that starts with a line end.

Some details need care. The text is joined without a line end after the last line, so the test takes no position on whether such an ending creates an extra empty line. The helper starts from `lines.front()`, which is safe because every project here has at least one line, and an empty first line still gets its separator. `BuildOptions{}` has `removeSpaces` set to true, which is also the default of `buildProject`, so the two routes differ only in how the lines are obtained.

With four builds per case, a failure has to say which one broke. In the table loop, `SCOPED_TRACE` gives the expected message and the name of the route, so the individual checks no longer need to append `c.message`. `expectFine` prints the route itself, and the platform loop adds the platform through a trace. No existing check is loosened: message, line, column, length and `selects` are still compared for every case, now on every route.

@@ -1,6 +1,9 @@
 // A character with no code on the final platform stops the build at its
-// first place in the source; directive and number errors come first.
+// first place in the source; directive and number errors come first. The
+// characters are checked alike in a project's lines and in its file's text.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "build_test_support.h"
 
@@ -15,6 +18,28 @@
     int line;
     int column;
 };
+
+// The project built from its lines, then from its file's text with each of the
+// line ends; the name tells which.
+using NamedBuild = std::pair<std::string, BuildResult>;
+std::vector<NamedBuild> buildBothWays(const std::vector<std::string>& lines) {
+    std::vector<NamedBuild> builds;
+    builds.emplace_back("lines", buildProject(lines));
+    for (const auto& [name, lineEnd] : {std::pair{"CR LF", "\r\n"}, std::pair{"LF", "\n"}, std::pair{"CR", "\r"}}) {
+        std::string text = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) text += lineEnd + lines[i];
+        builds.emplace_back(name, buildText(text, BuildOptions{}));
+    }
+    return builds;
+}
+
+void expectFine(const std::vector<std::string>& lines) {
+    const std::vector<NamedBuild> builds = buildBothWays(lines);
+    for (const auto& [from, result] : builds) {
+        EXPECT_TRUE(result.ok()) << from;
+        EXPECT_EQ(result.program.allBytes(), builds.front().second.program.allBytes()) << from;
+    }
+}
 
 TEST(Characters, UnencodableCharacterIsReportedWhereItStands) {
     const std::vector<Case> cases = {
@@ -32,27 +57,33 @@
         {{"&P=HL2", "A\x8A{"}, "The character \"\x8A\" (8A) has no code on HL2!", 1, 1},
         // Not in a label definition's name: the "~" after it is selected.
         {{"&P=HL2", "\\lab~ PRINT \"~\""}, "The character \"~\" (7E) has no code on HL2!", 1, 13},
+        // Right before a line end, and after an empty line.
+        {{"&P=HL2", "A", "B~", "C{"}, "The character \"~\" (7E) has no code on HL2!", 2, 1},
+        {{"&P=HL2", "", "A~"}, "The character \"~\" (7E) has no code on HL2!", 2, 1},
     };
     for (const Case& c : cases) {
-        const BuildResult result = buildProject(c.lines);
-        ASSERT_FALSE(result.ok()) << c.message;
-        EXPECT_EQ(result.error->message, c.message);
-        EXPECT_EQ(result.error->line, c.line) << c.message;
-        EXPECT_EQ(result.error->column, c.column) << c.message;
-        EXPECT_EQ(result.error->length, 1) << c.message;
-        EXPECT_TRUE(result.error->selects) << c.message;
+        for (const auto& [from, result] : buildBothWays(c.lines)) {
+            SCOPED_TRACE(c.message + " From: " + from);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error->message, c.message);
+            EXPECT_EQ(result.error->line, c.line);
+            EXPECT_EQ(result.error->column, c.column);
+            EXPECT_EQ(result.error->length, 1);
+            EXPECT_TRUE(result.error->selects);
+        }
     }
 }
 
 TEST(Characters, WhatTheFinalTablesEncodeIsFine) {
     // Comments and directive values may hold anything.
-    EXPECT_TRUE(buildProject({"&P=HL2", "A | {G1} \x8A", "&E=~\x8A{"}).ok());
-    EXPECT_TRUE(buildProject({"&P=HL2", "\\a\x8A~ B"}).ok());
+    expectFine({"&P=HL2", "A | {G1} \x8A", "&E=~\x8A{"});
+    expectFine({"&P=HL2", "\\a\x8A~ B"});
 }
 
 TEST(Characters, TextPlatformsAreNotChecked) {
     for (const char* platform : {"&P=ABC80", "&P=BASIC", ""}) {
-        EXPECT_TRUE(buildProject({platform, "PRINT {G1} \x8A \xC1 ~"}).ok()) << platform;
+        SCOPED_TRACE(platform);
+        expectFine({platform, "PRINT {G1} \x8A \xC1 ~"});
     }
 }
 
